After a death the player has to sit through the whole timed reveal before the game over panel appears, even once the blood is already running down the screen. Someone who dies often and wants to restart has no way to hurry it. Let a tap on the running blood bring the panel up at once. Without a tap the timing must stay as it is, and the second before the blood appears on a first death must stay unskippable. Tapping the blood when the panel is already up should do nothing.

DeathSequence is a fixed timeline. It waits one second, switches the blood object on and plays it, waits another second, and then activates _screen. The only condition for leaving either wait is that game time has passed. ShowWithBlood starts this routine, and the Awake subscriptions cover just the restart, chapter restart and menu buttons. So no player action can shorten the reveal.

The second wait is the one worth shortening. During the first second there is nothing on screen to tap, and that pause lets the death itself register. Once the blood is up, the player knows what has happened, and the remaining second only delays the choice between restarting and leaving. Limiting the shortcut to the blood also gives the tap an obvious target.

The blood object is therefore the natural place to listen. It is inactive until DeathSequence activates it, and the file's opening comment says that Hide switches it off again. An inactive object should receive no pointer events, so a listener there is live in about the right window without any extra flag. The controller itself would be a worse place, because it would need to track which phase the sequence is in, and its class declaration would have to gain a pointer interface.

I use a small component, BloodTap, local to this file. It implements IPointerClickHandler and raises an Event when clicked. Adding a Button to the blood object would also give me a click event, but Button is a Selectable, and a Selectable tints the graphic on its object when it is highlighted or pressed. The blood picture would then visibly darken under the finger. A Button would also present the blood as an ordinary control to anything that looks for controls.

For the shortcut itself I considered replacing the second Wait with an Until that checks both a tapped flag and the elapsed time. That means measuring time by hand and keeping a flag that must be reset for every death. Stopping the routine and showing the panel directly is simpler, because nothing remains in DeathSequence after the second wait except activating _screen. Both paths call the same ShowPanel helper, so they cannot drift apart in how they show it.

Take a death at game time 0 with a tap at 1.3. Under the present lines the tap has no effect, and the panel appears on the first frame at or past about 2.0. With the new lines the blood starts at about 1.0 as before, the tap at 1.3 reaches SkipToPanel, the routine is stopped and _screen becomes active at 1.3. A tap at 0.5 finds no blood to land on, so the panel still appears at about 2.0 in both versions.

A tap after the panel is up needs a guard, because the blood object stays active behind or around it. SkipToPanel returns when IsShown is true. The guard matters for a repeated ShowWithBlood too: if the panel is still up from the first call, a tap must not cancel the restarted sequence before it replays the blood. If the second call comes while the blood is up but the panel is not, a tap shows the panel immediately, even during the new first wait. I accept that, since the player is tapping blood that is visibly there, and the comment in ShowWithBlood says so.

StopAllRoutines on the controller affects only routines owned by the controller. The blood picture is animated by SpriteAnimationController, which is a separate component with its own routine, so the blood keeps running while the panel comes up early. One side effect is welcome: Wait counts game time and holds while the time scale is 0, whereas a tap shows the panel regardless of the time scale.

The subscription follows the same pattern as the buttons, with the controller as the owner key, and OnDestroy removes it by that key. Without this, a blood object that outlives the controller could call into a destroyed object. Attach reuses an existing BloodTap, so a copied hierarchy does not collect duplicates, and because a copied Event starts with no subscribers, a copied listener never calls the controller it was copied from. If _bloodAnim is not set, nothing is attached and the timed reveal works as it does today.

One thing still has to be checked in the scene: the blood image must accept pointer hits, which it probably does, and it should cover most of the screen for the tap to feel natural. If another graphic lies over it during the reveal, that graphic takes the tap and the panel simply arrives on time. The only caller I know of is UIController, which just calls ShowWithBlood on a death, so nothing changes for it.

A test should deliver a click to the blood object between the two waits and expect IsShown to be true straight away, and still true after a further second. It should also confirm that with no click the panel is hidden just before two seconds and shown just after. A third case should click the blood while the panel is up after a repeated ShowWithBlood, and check that the restarted sequence still replays the blood.

@@ -3,18 +3,54 @@
  * whether the chapter restart is offered and starts DeathSequence; Hide cancels that sequence and
  * switches the blood and the panel off. The two restart buttons just raise events for a subscriber
  * to act on, while the menu button loads the main menu scene directly. The chapter restart has two
- * separate states: whether it is shown, and whether it is ready to be pressed.
+ * separate states: whether it is shown, and whether it is ready to be pressed. A tap on the blood
+ * while it runs brings the panel up at once instead of after the rest of the wait.
  */
 #include "game/ui/GameOverScreenUIController.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/store/SettingsStore.h"
+#include "engine/ui/PointerEvents.h"
 #include "game/audio/UIClickAudio.h"
 #include "game/core/Enums.h"
 #include "game/progress/Keys.h"
 
 namespace game {
+
+namespace {
+
+// Hears the taps on the blood. A component of its own rather than a Button, which would tint the
+// blood picture while it is pressed.
+class BloodTap : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  engine::Event<> onTap;
+
+  void OnPointerClick(engine::PointerEventData& /*data*/) override { onTap.Invoke(); }
+
+  // Adds the component to the blood's object, or takes the one already there.
+  static BloodTap& Attach(engine::Component& blood) {
+    if (auto* tap = blood.GetComponent<BloodTap>()) return *tap;
+    return *blood.gameObject().AddComponent<BloodTap>();
+  }
+};
+
+// The last step of the reveal, whether the wait ran out or was cut short.
+void ShowPanel(const GameOverScreenUIController& controller) {
+  if (auto* s = controller._screen.get()) s->SetActive(true);
+}
+
+// Ends the reveal early. The blood runs on: its animation belongs to its own component.
+void SkipToPanel(GameOverScreenUIController& controller) {
+  // The blood stays up with the panel, and a tap on it then must not stop a sequence that was
+  // started over.
+  if (controller.IsShown()) return;
+  controller.StopAllRoutines();
+  ShowPanel(controller);
+}
+
+}  // namespace
 
 void GameOverScreenUIController::Awake() {
   // The restart-chapter button clicks where it is touched.
@@ -23,6 +59,9 @@
   if (auto* b = _restartGameButton.get()) b->onClick.Subscribe([this] { RestartGame(); }, this);
   if (auto* b = _restartChapterButtonStump.get()) b->onClick.Subscribe([this] { RestartChapter(); }, this);
   if (auto* b = _backToMenuButton.get()) b->onClick.Subscribe([this] { BackToMenu(); }, this);
+  // The blood's object is off until the blood runs, so the first wait cannot be tapped away.
+  if (auto* blood = _bloodAnim.get())
+    BloodTap::Attach(*blood).onTap.Subscribe([this] { SkipToPanel(*this); }, this);
   Hide();
   // The chapter restart begins in its waiting state and stays there until ActivateAdButton is
   // called.
@@ -32,12 +71,16 @@
 void GameOverScreenUIController::OnDestroy() {
   for (auto* b : {_restartGameButton.get(), _restartChapterButtonStump.get(), _backToMenuButton.get()})
     if (b) b->onClick.UnsubscribeOwner(this);
+  if (auto* blood = _bloodAnim.get()) {
+    if (auto* tap = blood->GetComponent<BloodTap>()) tap->onTap.UnsubscribeOwner(this);
+  }
 }
 
 void GameOverScreenUIController::ShowWithBlood() {
   // The presence of the key decides, not its value.
   EnabledAdButton(engine::Prefs::HasKey(keys::ShownChaperBtn));
-  // A second call starts the sequence over, with both one-second waits.
+  // A second call starts the sequence over, with both one-second waits. Blood still up from the
+  // first call can be tapped during either of them.
   StopAllRoutines();
   StartRoutine(DeathSequence());
 }
@@ -48,8 +91,10 @@
     blood->gameObject().SetActive(true);
     blood->Play();
   }
+  // A tap on the blood stops the routine here and shows the panel itself (SkipToPanel), so
+  // anything added after this wait has to go into ShowPanel.
   co_await engine::Wait(1.0);
-  if (auto* s = _screen.get()) s->SetActive(true);
+  ShowPanel(*this);
 }
 
 void GameOverScreenUIController::Hide() {
